The node lock tests repeat themselves. The refusal for a second door on the node is written out twice, assembled differently each time. In the whole-run session test, each of the three doors is set up on its fake line and started with the same wrapped calls, and the bare EXITINFO.BBS sizes 644 and 476 recur without saying which layout they stand for. Please say each of these once, so that the test reads as its sequence of doors and a changed message or start call needs correcting in one place. Every existing check must stay as strict as it is.

The session test is the hardest part of this file to read, although what it says is simple. A first door starts, a second one is refused, both run their exit procedure, and a third door starts once the first is gone. Each door is a KitFixture followed by kit.UseLine on its own line, and then by StartDoorSession wrapped in a lambda and passed to EndCodeOf. Those three lines appear for first, second and third with nothing but the variable name and the expected code changing. The DoorExitHandler calls carry the same wrapping twice more.

The repetition has a cost beyond length. The three starts have to use the same directory and the same node character, '1', because the test is about doors on one node. At present a reader must compare three lambdas to be sure of that. If one of them drifted to another character, it would be easy to miss. With one place that starts a door, the shared node character is a property of the helper and no longer a coincidence of three lines.

The refusal text has a similar problem on a smaller scale. One test builds it from drop plus ".tarvelin.lock is locked", and the other builds it from dir.Join(".tarvelin.lock") plus " is locked". Both mean the same sentence, but the different splits hide this. A maintainer who rewords the message has to find both forms.

I put the door into a small struct, NodeDoor, derived from KitFixture. Its constructor attaches the fixture's own line, and its Start and Exit methods return what EndCodeOf returns, so -1 still means that the call returned. Deriving keeps session() and console.output reachable, which the checks on the second door need. A free function taking a KitFixture could wrap the start as well, but each test door would then still need its own UseLine line, and forgetting it would be possible. Changing KitFixture itself is not right either: it is shared support code, and it offers GoRemote as a different way to attach the line.

Construction order deserves a look, because the kit holds a raw pointer to the line. KitFixture declares line before kit, so the line exists when the NodeDoor constructor body runs, and it outlives the kit on destruction. The callbacks that KitFixture installs capture the address of the base object, which is stable inside the derived one. UseLine still runs directly after the fixture is built and before the start, as it does now. The inner scope in the session test stays as well, since the first door has to be destroyed before the third one starts.

For the message I add AnotherDoorReason, which takes the TempDir and joins the lock file's name to its path. Take a directory /tmp/t. The check through dir.Join expects "another door is running on this node: /tmp/t/.tarvelin.lock is locked" today, and the helper gives exactly that string. The check through drop gives the same string when drop is "/tmp/t/", the directory with its separator. That has to be confirmed at the top of that test, because Join supplies exactly one slash. I keep the file name as a literal and do not take NodeLock::kFileName, so that the test goes on pinning the actual name and does not simply agree with whatever the header says.

The sizes become kBbsExitInfoSize and kDoorExitInfoSize. The test writes 644 zero bytes, expects 476 after the first start, 476 again after the refused door's exit procedure, and 644 once the first door has run its own. With names, the last two checks explain themselves: the refused door leaves the converted layout alone, and the owner restores the BBS's layout. The constants are std::size_t, so they compare with size() without a signedness mismatch, and I include <cstddef> for the type.

The values checked do not move. For the first door, EndCodeOf around StartDoorSession(dir.path(), '1') is expected to be -1, and first.Start(dir) makes that same call and is compared with the same -1. For the second door the expected code is 5 both before and after. The two streamed explanations, "nothing read, nothing converted" and "the second door touched nothing", stay attached to the checks they belong to.

I leave the single-line lambdas that only construct a NodeLock as they are. The one next to the first refusal check needs the whole ProgramEnd for its reason, so it goes through EndOf and not EndCodeOf. A shared wrapper would need either an optional that some callers unpack or a placeholder end for success, and neither reads better than the lambda.

No new test is needed, because this is a change to how the tests are phrased. What has to be compared is that every expectation in the session test survives in the same order. That order matters: the second door's exit procedure has to run before the first door's, or the 476 check after it would no longer show that a refused door keeps its hands off the file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 using testing::KitFixture;
 using testing::TempDir;
 
+// EXITINFO.BBS as the BBS writes it, and as the session start converts it for the door.
+constexpr std::size_t kBbsExitInfoSize = 644;
+constexpr std::size_t kDoorExitInfoSize = 476;
+
+// The refusal's reason while another door holds the lock file in the directory.
+std::string AnotherDoorReason(const TempDir& dir) {
+  return "another door is running on this node: " + dir.Join(".tarvelin.lock") + " is locked";
+}
+
+// A whole door on its own fake line. Every one started in the same directory is a door on the
+// same node.
+struct NodeDoor : KitFixture {
+  NodeDoor() { kit.UseLine(&line); }
+
+  // The session start and the exit procedure: the exit code they end with, or -1.
+  int Start(const TempDir& dir) {
+    return EndCodeOf([&] { kit.StartDoorSession(dir.path(), '1'); });
+  }
+  int Exit() { return EndCodeOf([&] { kit.DoorExitHandler(); }); }
+};
+
 // flock(2) locks belong to the open file, so a second lock in the same process stands for a
 // second door on the node.
 TEST(NodeLockTest, ASecondDoorOnTheNodeEndsWithAccessDenied) {
@@ -31,8 +53,7 @@
     const auto end = testing::EndOf([&] { NodeLock second(drop); });
     ASSERT_TRUE(end.has_value());
     EXPECT_EQ(end->code(), 5);
-    EXPECT_EQ(end->reason(),
-              "another door is running on this node: " + drop + ".tarvelin.lock is locked");
+    EXPECT_EQ(end->reason(), AnotherDoorReason(dir));
   }
   // The first door has ended: the lock went with it.
   EXPECT_EQ(EndCodeOf([&] { NodeLock again(drop); }), -1);
@@ -74,8 +95,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused otherwise, 2: the user's door ran";
-  EXPECT_EQ(NodeLockProblem(dir.path()),
-            "another door is running on this node: " + dir.Join(".tarvelin.lock") + " is locked");
+  EXPECT_EQ(NodeLockProblem(dir.path()), AnotherDoorReason(dir));
 }
 
 TEST(NodeLockTest, LeftoverTemporariesOfOurOwnPatternAreRemoved) {
@@ -106,29 +126,27 @@
 TEST(NodeLockTest, TheSessionStartHoldsTheLockForTheWholeRun) {
   TempDir dir;
   dir.Write("DORINFO1.DEF", "BBS\r\nSYSOP\r\n\r\nCOM1\r\n");
-  dir.Write("EXITINFO.BBS", std::string(644, '\0'));
+  dir.Write("EXITINFO.BBS", std::string(kBbsExitInfoSize, '\0'));
   dir.Write(".EXITINFO.BBS.tmpq1w2e3", "left by a killed door");
   {
-    KitFixture first;
-    first.kit.UseLine(&first.line);
-    EXPECT_EQ(EndCodeOf([&] { first.kit.StartDoorSession(dir.path(), '1'); }), -1);
+    NodeDoor first;
+    EXPECT_EQ(first.Start(dir), -1);
     EXPECT_FALSE(dir.Exists(".EXITINFO.BBS.tmpq1w2e3"));
-    EXPECT_EQ(dir.Read("EXITINFO.BBS").size(), 476u);
+    EXPECT_EQ(dir.Read("EXITINFO.BBS").size(), kDoorExitInfoSize);
 
-    KitFixture second;
-    second.kit.UseLine(&second.line);
-    EXPECT_EQ(EndCodeOf([&] { second.kit.StartDoorSession(dir.path(), '1'); }), 5);
+    NodeDoor second;
+    EXPECT_EQ(second.Start(dir), 5);
     EXPECT_FALSE(second.session().ExitInfoConverted);
     EXPECT_EQ(second.console.output, "") << "nothing read, nothing converted";
-    EXPECT_EQ(EndCodeOf([&] { second.kit.DoorExitHandler(); }), -1);
-    EXPECT_EQ(dir.Read("EXITINFO.BBS").size(), 476u) << "the second door touched nothing";
+    EXPECT_EQ(second.Exit(), -1);
+    EXPECT_EQ(dir.Read("EXITINFO.BBS").size(), kDoorExitInfoSize)
+        << "the second door touched nothing";
 
-    EXPECT_EQ(EndCodeOf([&] { first.kit.DoorExitHandler(); }), -1);
-    EXPECT_EQ(dir.Read("EXITINFO.BBS").size(), 644u);
+    EXPECT_EQ(first.Exit(), -1);
+    EXPECT_EQ(dir.Read("EXITINFO.BBS").size(), kBbsExitInfoSize);
   }
-  KitFixture third;
-  third.kit.UseLine(&third.line);
-  EXPECT_EQ(EndCodeOf([&] { third.kit.StartDoorSession(dir.path(), '1'); }), -1);
+  NodeDoor third;
+  EXPECT_EQ(third.Start(dir), -1);
 }
 
 }  // namespace
